While Process loads the input LAS file, the user gets no sign of activity. The status text does not mention reading, pending window messages are not handled, and a stop request has no effect until the last point is in memory. On large files this looks like a hang. Reading should show how far it has got, keep the window responsive and end the run when asked.

ReadPoints opens the file, reserves three coordinate vectors and then runs a tight loop over reader.ReadPoint until the points are exhausted. It receives only the path and the vectors, so it can neither write a status text nor look at abortFlag. Process has both pointers but first hands them on in the call to Classify, after loading has finished. The cost grows with the file: with tens of millions of points, the loop holds the calling thread the whole time. If the stop button's handler runs on that thread through the message pump, the press is not even delivered during loading.

The direct remedy is to pass statusText and abortFlag into ReadPoints and check them inside the loop. A single check in Process before the ReadPoints call would not help, because the long stretch lies inside the function. For the check I use Stopped, the file's own helper, which pumps messages and evaluates the flag, so reading obeys a stop request in the same way as the classification. Pumping for each point would be wasteful, since the hook may process a whole event queue. I therefore check once per 100000 points, counted by x.size(). The status text is formatted before Stopped is called, so that a repaint handled by the pump can already show the new count.

Take a file of 250000 points with the flag already set when Process is called. Today ReadPoints still stores all 250000 points and returns true, and the flag can only matter afterwards. With the change, the first point is fetched, the text becomes "Reading points, 0 of 250000", Stopped returns true and ReadPoints returns false with empty vectors. If the stop button is pressed a little later, say after 30000 points, the press is handled at the next check. At that moment x holds 100000 values, the text reads "Reading points, 100000 of 250000", and Process returns 0.

The check sits inside the loop body, so a file with zero points never reaches it and ReadPoints returns true for it as before. A missing file still fails at Open, before any status text is written. The comparison of x.size() with count stays, so a file that ends early is still refused. A stop and an unreadable file both come back as false, which suits Process because its header documents 0 for either case. One visible side effect is that a run refused later for its parameters may now leave a reading message in statusText. The progress bar is not touched, because its documented range gives a third to each domain and has no share for loading.

A test should call Process with a flag that is already set and a CString, then expect 0, no output file and a text that starts with "Reading points". A second test could install a pump hook that sets the flag on its second call, with an input of more than 100000 points, and expect the text to name 100000. A run without a stop should give the same classes as before, with null pointers and with real ones.

@@ -65,13 +65,27 @@
   return removed;
 }
 
-bool ReadPoints(const char* path, std::vector<double>& x, std::vector<double>& y, std::vector<double>& z) {
+// Points read between two checks of the abort flag: few enough that a button press is served soon,
+// many enough that pumping the messages costs little beside the reading.
+constexpr std::size_t kPointsPerReadCheck = 100000;
+
+// Reads the coordinates of the file's points. false when the file cannot be read completely or the
+// run is stopped on the way; the vectors may then hold a part of the points.
+bool ReadPoints(const char* path, std::vector<double>& x, std::vector<double>& y, std::vector<double>& z,
+                CString* statusText, const int* abortFlag) {
   CLasReader reader;
   if (!path || !reader.Open(path)) return false;
   const std::size_t count = reader.Header().pointRecordCount;
   x.reserve(count), y.reserve(count), z.reserve(count);
   LasPoint point;
-  while (reader.ReadPoint(point)) x.push_back(point.x), y.push_back(point.y), z.push_back(point.z);
+  while (reader.ReadPoint(point)) {
+    if (x.size() % kPointsPerReadCheck == 0) {
+      // The text is set first: Stopped pumps the messages, so a repaint there shows the new count.
+      if (statusText) statusText->Format("Reading points, %zu of %zu", x.size(), count);
+      if (Stopped(abortFlag)) return false;
+    }
+    x.push_back(point.x), y.push_back(point.y), z.push_back(point.z);
+  }
   // A file that ends before the number of points in its header counts as unreadable, not as a
   // smaller point set.
   return x.size() == count;
@@ -169,7 +183,8 @@
                               const char* outputLas, CProgressCtrl* progress, CString* statusText,
                               int* abortFlag) {
   std::vector<double> x, y, z;
-  if (!ReadPoints(inputLas, x, y, z)) return 0;
+  // Reading a large file takes a while, so it reports and can be stopped like the classification.
+  if (!ReadPoints(inputLas, x, y, z, statusText, abortFlag)) return 0;
   std::vector<std::uint8_t> ground(x.size(), 1);
   if (!Classify(x.data(), y.data(), z.data(), x.size(), scale, curvatureThreshold, ground.data(), progress,
                 statusText, abortFlag)) {
